Deleting frames in the sequence window says nothing when a file cannot be deleted or renamed: the progress ends and the user has to notice what is left. Saving video frames does report failures, but it gives no reason when the JPEG encoding fails or a standard library exception stops the write. An exception while the frame is being fetched from the video bypasses that report altogether. After a deletion, tell the user the first file that failed and what could not be done with it. While saving, report these failures against the file concerned, with the reason where one is known.

The delete command hands a folder object to formats::delete_frames, which returns nothing. The FrameFolder interface says that failures are answers, not exceptions, so a remove or a rename that fails comes back as false to the operation and goes no further. Panel13Click then simply repaints. A frame that could not be removed looks the same to the user as a command that did less than expected, and with the second choice the frames above the range may also be left under wrong numbers.

Saving frames is better off, because a failed write already ends in canvas::report_write_failure. The gaps there are in what reaches that call. save_jpeg fills why only through formats::write_file, so an encoding error returns false with an empty reason. The loop in save_frames has a handler for Exception that copies its Reason, but everything else falls into the catch (...) branch, which sets ok to false and leaves why empty. GetFrame is also called before the try block, so anything it throws leaves save_frames without a report and without the spbar(false, ...) call.

For the deletion I need to know which file failed, and delete_frames cannot tell me without a change to its signature, which other files rely on. It does take a FrameFolder by reference, and DiskFrameFolder has virtual methods. A small derived class, NotingFolder, can therefore pass remove, rename and rename_listed on to the base class, return the same answers, and remember a failure on the way. The operation itself takes the same course as today.

The alternative is to look for leftover files after the deletion. That works for the first choice, where frames a to b should be gone. It does not work when the later frames move down, because the numbers from a on are then properly occupied again, and an existing file proves nothing. Noting the failure when it happens covers both choices with one mechanism.

A false answer is not always worth a message. A range can run over numbers that have no file, and removing such a number may well answer false. remove and rename therefore note a failure only when the source file still exists afterwards. rename_listed needs no such test, since its name comes from the folder's own list, so a false answer there means that a listed file did not get its new name.

Only the first failure is kept. Suppose frames 12 to 20 are deleted with the second choice and 15.bmp cannot be removed. The range holds 9 frames, so frame 24 is due to become 15, and that rename fails too because renaming never replaces a file. Today the window repaints and says nothing about either. With the new code the message names 15.bmp with "the frame could not be deleted", provided that removal comes before the shift, as the description of delete_frames suggests. Frame 24 is only a consequence, and one message per blocked file would bury the cause.

The message goes through canvas::report_write_failure, which this file already uses for saving. The name passes through platform::resolve_case so that it matches the spelling on disk. Before the message opens, spbar(false, ...) takes the progress bar off the panel, in the same order as in save_frames, and the RepaintAll at the end of the handler still follows. The reasons are short English sentences, because I have no caption id that says these things, and I do not want to invent one that the text tables lack.

In save_frames I move the GetFrame call inside the try block and build the file name before it, so the name is ready whichever step fails. A null frame still means that the video has no such picture, and the loop still skips it and leaves its number unused. frame starts as nullptr, so the delete after the handlers is harmless when GetFrame throws. The visible difference is that such an exception now ends the saving with the usual report instead of leaving the function.

A handler for std::exception goes after the one for Exception, so Exception keeps supplying its own Reason. If memory runs out while frame 12 is being saved as 1.jpg, the report today has an empty reason; with the new handler it carries the what() text of std::bad_alloc. If the encoder refuses the picture, save_jpeg now sets "the picture could not be encoded as JPEG" and still leaves the file untouched. The catch (...) branch remains for anything else, and there the reason stays empty because nothing is known.

A test should delete a range in which one file cannot be removed and expect a single report naming that file, for both choices. It should also delete a range with a missing number in the middle and expect no report, since that is the case most likely to raise a false alarm. For saving, a frame that the video does not have must still be skipped silently, with the later files keeping their numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "canvas/controls/write_failure.h"
@@ -122,9 +123,12 @@
 // Writes a bitmap as JPEG at quality q; false when it could not be written.
 bool save_jpeg(const TBitmap& b, const AnsiString& name, int q, std::string* why = nullptr) {
   const formats::Encoded e = formats::write_jpeg(formats::image_of(b), q);
-  // When the encoding fails the file is not touched and why keeps what it had; it can be filled
-  // only by a failed write.
-  return e.error == formats::CodecError::None && formats::write_file(name.ToUtf8(), e.bytes, why);
+  // When the encoding fails the file is not touched.
+  if (e.error != formats::CodecError::None) {
+    if (why) *why = "the picture could not be encoded as JPEG";
+    return false;
+  }
+  return formats::write_file(name.ToUtf8(), e.bytes, why);
 }
 
 // "file://" and the path's UTF-8 bytes, each byte outside the unreserved letters and '/' as %XX:
@@ -144,6 +148,40 @@
   }
   return AnsiString(url);
 }
+
+// The sequence's folder for the delete command: it answers as the folder on disk does and keeps the
+// first file that could not be deleted or renamed. Later failures often only follow from that one,
+// as a frame left in place blocks the number another frame is to take.
+class NotingFolder : public formats::DiskFrameFolder {
+public:
+  explicit NotingFolder(const formats::DiskFrameFolder& folder) : formats::DiskFrameFolder(folder) {}
+  bool remove(long long k, bool parked) override {
+    const bool done = formats::DiskFrameFolder::remove(k, parked);
+    // A range may run over missing frames: only a file that is still there counts as a failure.
+    if (!done && exists(k, parked)) note(name(k, parked), "the frame could not be deleted");
+    return done;
+  }
+  bool rename(long long from, bool from_parked, long long to, bool to_parked) override {
+    const bool done = formats::DiskFrameFolder::rename(from, from_parked, to, to_parked);
+    if (!done && exists(from, from_parked)) note(name(from, from_parked), "the frame could not be renamed");
+    return done;
+  }
+  bool rename_listed(const std::string& listed, long long k, bool to_parked) override {
+    const bool done = formats::DiskFrameFolder::rename_listed(listed, k, to_parked);
+    if (!done) note(Unit22::curpath.str() + listed, "the frame could not be renamed");
+    return done;
+  }
+  const std::string& failed() const { return m_failed; }   // with its folder; empty when all went well
+  const std::string& why() const { return m_why; }
+
+private:
+  void note(const std::string& file, const char* reason) {
+    if (!m_failed.empty()) return;
+    m_failed = file;
+    m_why = reason;
+  }
+  std::string m_failed, m_why;
+};
 
 }  // namespace
 
@@ -730,10 +768,15 @@
   // false.
   if (choice == 0 || choice == 1) {
     const TApplication::InputHold hold;   // as for the operations
-    formats::DiskFrameFolder folder = frames();
+    NotingFolder folder(frames());
     // The progress callback goes through spbar, which runs messages in the middle of the deletion;
     // the hold above keeps keys and clicks from changing the range or the folder meanwhile.
     formats::delete_frames(folder, a, b, choice == 1, [this](int id, int pos, int max) { spbar(true, gr(id), pos, max); });
+    if (!folder.failed().empty()) {
+      // The bar goes before the message opens, as when saving frames.
+      spbar(false, gr(574), 0, 100);
+      canvas::report_write_failure(platform::resolve_case(AnsiString(folder.failed())), folder.why());
+    }
   }
   RepaintAll();
 }
@@ -866,27 +909,31 @@
   const TApplication::InputHold hold;   // as for the operations
   for (long long k = a; k <= b; ++k) {
     spbar(true, gr(622), int(k - a), b - a);
-    TBitmap* frame = f->GetFrame(int(k - 1));
-    // A frame the video cannot give is skipped, and its number stays unused in the file names.
-    if (!frame) continue;
     // Files are numbered from v, whatever the range: with frames 12 to 20 and v = 1, frame 12
     // becomes 1 and frame 20 becomes 9.
     const AnsiString name = folder + IntToStr(int(k + v - a)) + (format == 1 ? ".jpg" : ".bmp");
+    TBitmap* frame = nullptr;
     bool ok = true;
     std::string why;
     try {
+      frame = f->GetFrame(int(k - 1));
+      // A frame the video cannot give is skipped, and its number stays unused in the file names.
+      if (!frame) continue;
       if (format == 1) ok = save_jpeg(*frame, name, q, &why);
       else frame->SaveToFile(name);
     } catch (const Exception& e) {
       ok = false;
       why = e.Reason;
+    } catch (const std::exception& e) {
+      ok = false;
+      why = e.what();
     } catch (...) {
       ok = false;
     }
     // Freed before the result is looked at, so the early return on failure does not leak it.
     delete frame;
     if (!ok) {
-      // Mended: a frame that cannot be written is reported once and the saving ends.
+      // Mended: a frame whose reading or writing fails is reported once and the saving ends.
       spbar(false, gr(622), 0, 100);
       canvas::report_write_failure(name, why);
       return;
